Column formats have no way to carry fixed text safely. A format such as `0.00 "р."` shows its quote marks and loses the point of the unit, and a semicolon in such text splits the format. Text in double quotes, and a character after a backslash, should be shown exactly as written, without the quotes or the backslash. An unclosed quote or a final backslash should still show as itself. Also, a negative value that rounds to zero under the first section should show no minus when text surrounds the digits, so tables do not show "-0,00 kg".

The formatter treats each character of a format as a possible mark. `sections` cuts at each ';' it meets, and `formatSection` walks the section with `for (char c : section)`, testing each character against the digit and grouping marks before the last branch appends it to `prefix` or `suffix`. Nothing tells either loop that a character is meant as text. A unit that happens to contain '0', '#', ',', '.' or ';' is therefore misread, and a user who puts quotes around it gets the quotes on screen as well.

Two inputs show the damage. Under `0 "x10"` the value 7 comes out today as `07 "x1"`: the '0' inside the quotes counts as a second required digit, so the number is padded and the text loses a character. Under `0 "a;b"` the value -3 comes out as `b"3`, because the semicolon creates a negative section made of `b"`. With literal text recognised, the first gives `7 x10` and the second gives `-3 a;b`.

The two loops must agree on where literal text begins and ends, otherwise a section could be cut in the middle of a quoted string that the other loop then reads differently. I therefore want one small reader, `nextToken`, which both loops use. It returns the mark, the text to show, and how many characters of the format it takes. For literal text the mark is '\0', which matches none of the comparisons, so in `formatSection` that text falls through to the last branch and is appended like any other text.

I considered a flag in each loop that flips on every quote. That is shorter, but it duplicates the rule and handles an unclosed quote badly, since everything after it would turn into text. Stripping the quoted parts before parsing is no better, because the position of the text relative to the first digit decides whether it belongs to `prefix` or `suffix`, and that position would have to be carried separately.

An unclosed quote needs care, because a format like `0"` for inches shows its quote today and should go on doing so. `nextToken` looks for the closing quote first and treats the opening one as an ordinary character when there is none. A backslash at the very end of the format is treated the same way. Inside quotes a backslash has no special meaning, so a quote mark that must appear in the output is written as a backslash followed by the quote, outside the quoted text.

Reading a section on its own gives the same tokens as reading the whole format. A closed quoted string always lies inside one section, because `sections` steps over it as a whole. An opening quote without a partner in the whole format has none in its section either. An escaped semicolon stays together with its backslash, so a lone backslash can only end the last section. This is why `sections` can go on returning views of the raw text rather than parsed pieces.

There is one compatibility cost. A format such as `0";-0"`, with a bare quote in each of two sections, now reads as a single section with `;-0` as literal text. Anyone who wants that must write the quotes with a backslash. I accept this, since pairing quotes across the format is exactly what lets a semicolon be text. Formats with neither a quote nor a backslash produce the same tokens as the present character loops, so their parsing does not change.

The minus sign has the same blind spot for surrounding text. `formatNumber` decides whether a negative value is shown as zero by searching the finished text for anything other than zeros and separators. The finished text includes `prefix` and `suffix`, so any unit defeats the test: -0.001 under `0.00` gives `0,00`, but under `0.00 kg` it gives `-0,00 kg`. As fixed text becomes properly usable, this case will probably become more common, so it belongs in the same piece of work.

The test has to look at the digits alone, and those exist separately only inside `formatSection`. I give that function a `minus` argument and move the decision there, after the fraction is joined to `digits` and before the surrounding text is added. The minus still goes in front of `prefix`, as it does today. The argument defaults to false, so the calls for the zero and negative sections stay as they are, and a negative section still supplies its own sign or brackets. The alternative of returning prefix, digits and suffix as a structure would make every caller join them again for the sake of one check.

On the caller side, the column widths code measures the text from `formatNumber`, so widths will follow the new output without separate work. The month totals use a fixed `kSumFormat`, which probably contains neither quotes nor backslashes, but that still has to be checked. `plainNumber` takes no format, so the new literal syntax does not concern it.

Tests should pin the examples above, plus -1234.5 under `#,##0.00 "р."`, which should end in `50 р.` with its minus kept. They should also cover an escaped mark, an unclosed quote, a final backslash, quoted text in front of the digits, and an empty pair of quotes as the zero section, which should leave a zero blank. For the minus, -0.001 under `0.00 kg` should give `0,00 kg`, while -0.01 under the same format should keep its sign as `-0,01 kg`.

@@ -2,7 +2,9 @@
  * Turns a number into display text by a column's format. The format is split at semicolons, the
  * section for the value's sign (or for zero) is picked, and formatSection reads that section's
  * digit, point and grouping marks. It then prints the magnitude to the needed decimals and trims,
- * pads and groups the digits. An empty format falls back to plainNumber.
+ * pads and groups the digits. Text in double quotes, and a character after a backslash, is literal:
+ * it is shown as written and never read as a mark or a section break. An empty format falls back to
+ * plainNumber.
  */
 #include "number_format.h"
 
@@ -16,26 +18,53 @@
 constexpr char kGroupSeparator = '\xA0';  // no-break space in Windows-1251
 constexpr char kDecimalSeparator = ',';
 
+// One step through a format: a single character that may be a mark, or a piece of literal text.
+struct Token {
+    char mark;              // '\0' for literal text
+    std::string_view text;  // what to show, without the quotes or the backslash
+    std::size_t length;     // characters taken from the format
+};
+
+// A quote that is never closed and a backslash at the very end are ordinary characters. Inside
+// quotes a backslash has no special meaning.
+Token nextToken(std::string_view format, std::size_t pos) {
+    const char c = format[pos];
+    if (c == '\\' && pos + 1 < format.size()) return {'\0', format.substr(pos + 1, 1), 2};
+    if (c == '"') {
+        const auto close = format.find('"', pos + 1);
+        if (close != std::string_view::npos)
+            return {'\0', format.substr(pos + 1, close - pos - 1), close - pos + 1};
+    }
+    return {c, format.substr(pos, 1), 1};
+}
+
 // "0;;" gives three sections, the last two empty; a format without ';' gives one section, and an
-// empty format gives one empty section.
+// empty format gives one empty section. A ';' in literal text does not split.
 std::vector<std::string_view> sections(std::string_view format) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= format.size(); ++i) {
-        if (i == format.size() || format[i] == ';') {
+    for (std::size_t i = 0; i < format.size();) {
+        const Token token = nextToken(format, i);
+        if (token.mark == ';') {
             out.push_back(format.substr(start, i - start));
             start = i + 1;
         }
+        i += token.length;
     }
+    out.push_back(format.substr(start));
     return out;
 }
 
-std::string formatSection(double magnitude, std::string_view section) {
+// With minus set, a minus goes in front of the whole text unless the digits show only zero.
+std::string formatSection(double magnitude, std::string_view section, bool minus = false) {
     int intZeros = 0, decimals = 0, decimalZeros = 0;
     bool grouping = false, afterPoint = false;
     std::string prefix, suffix;
     bool seenDigit = false;
-    for (char c : section) {
+    for (std::size_t pos = 0; pos < section.size();) {
+        const Token token = nextToken(section, pos);
+        pos += token.length;
+        const char c = token.mark;
         if (c == '0' || c == '#') {
             seenDigit = true;
             if (afterPoint) {
@@ -49,7 +78,7 @@
         } else if (c == ',') {
             grouping = true;
         } else {
-            (seenDigit ? suffix : prefix) += c;
+            (seenDigit ? suffix : prefix) += token.text;
         }
     }
     char buf[64];
@@ -73,9 +102,11 @@
     // then "1 234 567" at i=1.
     if (grouping)
         for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(std::size_t(i), 1, kGroupSeparator);
-    std::string out = prefix + digits;
-    if (!fraction.empty()) out += kDecimalSeparator + fraction;
-    return out + suffix;
+    if (!fraction.empty()) digits += kDecimalSeparator + fraction;
+    // Only the digits decide whether the number is shown as zero, not the text around them: -0.001
+    // gives "0,00" under "0.00" and "0,00 kg" under "0.00 kg".
+    const bool shownAsZero = digits.find_first_not_of(std::string("0") + kGroupSeparator + kDecimalSeparator) == std::string::npos;
+    return (minus && !shownAsZero ? "-" : "") + prefix + digits + suffix;
 }
 
 }  // namespace
@@ -89,11 +120,8 @@
     // The negative section gets the magnitude with no minus added, so any sign or brackets come
     // from that section's own prefix and suffix.
     if (value < 0 && parts.size() >= 2 && !parts[1].empty()) return formatSection(-value, parts[1]);
-    const std::string text = formatSection(std::fabs(value), parts[0]);
-    // A negative value whose text is all zeros and separators (-0.001 under "0.00" gives "0,00")
-    // is shown without a minus.
-    const bool shownAsZero = text.find_first_not_of(std::string("0") + kGroupSeparator + kDecimalSeparator) == std::string::npos;
-    return value < 0 && !shownAsZero ? "-" + text : text;
+    // A negative value without a section of its own takes the first section and a minus.
+    return formatSection(std::fabs(value), parts[0], value < 0);
 }
 
 // %.15g keeps up to 15 significant digits, so 0.1+0.2 prints "0,3", and it switches to exponent
